When a comparison of two scan results fails, the output often does not show what differs. Results are compared bit for bit, but corners are printed rounded to a few digits, so two different faces can look the same. All faces also run together on one line. Make the printed results tell apart any two corner values that compare as different, and number the faces, one to a line. Failures across block sizes, against the reference reader and against a case's wanted result should also say where the two results first differ. What passes or fails must not change.

The comparison of two faces and the way they are printed disagree. SeenFace::operator== compares the corner bytes with memcmp, so any difference in the bits makes two faces unequal. PrintTo, however, writes each corner with a plain stream insertion, which by default keeps six significant digits. A failed EXPECT_EQ can therefore print two identical texts for results that it has just called different.

A concrete pair shows it. If one result has 1234567.25 in a corner and the other has 1234567.5, both print as 1.23457e+06 today. The closer case matters more for a reader of numbers: 0.1 and the next double above it both print as 0.1. A conversion that is off in its last bit is a likely fault for this support code to expose, and it is exactly the one that the output hides. Negative zero already prints as -0, so it is not part of the problem.

The second weakness is finding the difference at all. PrintTo puts every face on one line, without a number, each with twelve corner values and a layer and a colour. Even with exact digits, a person would have to compare two long lines by eye. The messages in ScanAtAllBlockSizes and CheckCases add the name of the case, and in ScanAtAllBlockSizes either the block size or the fact that the other side is the reference reader, but say nothing about the place.

For the digits I use std::to_chars without a precision, which gives the shortest text that reads back as the same double. Two finite values with different bits then always get different texts, and 1234567.25 prints as 1234567.25. Raising the stream's precision to 17 would also separate them, but it turns 0.1 into 0.10000000000000001 and would leave the caller's stream changed unless I restored it. Raw hexadecimal bits for every corner would be exact too, but nobody can read a coordinate in that form.

NaN needs separate treatment. The comment in operator== says that comparing bytes makes a NaN equal to one with the same bits, so two NaNs with different bits are unequal, and digits cannot show that. I print a NaN as nan: followed by its 64 bits in hexadecimal, for example nan:7ff8000000000000. The scanner probably never hands on a NaN, but the comparison makes the distinction and the output should match it. Infinities need nothing special, because to_chars writes inf and -inf.

For the place, I add a file-local function, FirstDifference, that walks the faces both results have, in order. At the first unequal face it looks for the first corner value whose bits differ, then compares the layer, and otherwise reports the colour. The corner comparison goes through std::bit_cast to a 64-bit integer, not through == on doubles. With ==, a 0.0 against a -0.0 would be passed over, and the function would then blame the colour of a face whose colour is fine.

The position in Corners translates directly into a name, since the array holds X, Y and Z for P1 to P4 in turn. The index divided by three gives the corner and the remainder gives the axis, so index 7 is Y of P3. If the second face differs there by the values above, the message ends with "first difference: face 2, Y of P3: 1234567.25 against 1234567.5". The two values stand in the same order as the operands of EXPECT_EQ. I avoid words like got and want, because in the comparison with the reference reader the scanner's result is the second operand.

When all the shared faces agree, the results must differ in the number of faces, in the error, or in both. I report these two together. Suppose a case wants one face and error 0, but the scan fails with 106 before any face. Reporting only the count would say 0 against 1 and leave out the more telling half. The message instead reads "first difference: the end of the scan: 0 faces, error 106 against 1 faces, error 0", which shows at once that the scan failed.

I keep EXPECT_EQ in all three comparisons and stream the difference into its message. A dedicated assertion could replace the full listing, but the listing is still useful once the place is known, and the conditions for passing and failing stay visibly the same. The streamed part of a gtest assertion is evaluated only on failure, so the passing path does no extra work. It also means that FirstDifference may assume two unequal results. The scan at each block size and the reference result now need a local name, because each is used both in the comparison and in the message.

PrintTo itself changes to one face per line with its number, counted from 1 like the numbers in the message, so that "face 2" can be found in both listings. The layer and colour texts move into small helpers that PrintTo and FirstDifference share. A missing layer still prints as none without quotes, so it stays distinct from a layer whose name is none. Tests that compare ScanResult values directly, as the damaged-file tests do, also get the exact digits and the numbered lines through PrintTo, without any change of their own.

No signature changes, and the new helpers sit in an unnamed namespace, so nothing leaks to the tests that include the header. The file needs algorithm, bit, charconv, cmath and cstdint. Floating-point to_chars requires a reasonably recent standard library. The project already uses defaulted comparison and std::source_location, so that is probably satisfied, but it should be checked on the oldest toolchain in use.

The existing tests should pass exactly as before, since no condition is touched. If a test is to pin the new output, ::testing::PrintToString on hand-built ScanResult values is the simplest way in. It should show that 0.1 and its neighbour print differently, that two NaNs with different bits do as well, and that a second face is numbered 2. The text of the first difference can be checked by passing CheckCases a deliberately wrong expectation under gtest's non-fatal failure helper.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/program_end.h"
@@ -16,7 +21,8 @@
 // one comparable form. ScanBytes puts the bytes in a scratch file and scans it, with RecordingSink
 // gathering the faces, while ReferenceResult converts the other reader's outcome.
 // ScanAtAllBlockSizes holds these results against each other, and CheckCases adds the result each
-// case wants.
+// case wants. When one of these comparisons fails, its message also names the first place where
+// the two results differ.
 bool SeenFace::operator==(const SeenFace& other) const {
   // Comparing bytes also makes a NaN equal to one with the same bits, which == on doubles would
   // not.
@@ -24,18 +30,68 @@
          Layer == other.Layer && Colour == other.Colour;
 }
 
+namespace {
+
+// Two values that differ in any bit are shown differently, as operator== tells them apart: the
+// shortest digits that read back as the value, and for a NaN its bits.
+std::string CornerShown(double value) {
+  char text[32];
+  if (std::isnan(value)) {
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    const auto end = std::to_chars(text, text + sizeof text, bits, 16);
+    return "nan:" + std::string(text, end.ptr);
+  }
+  const auto end = std::to_chars(text, text + sizeof text, value);
+  return std::string(text, end.ptr);
+}
+
+std::string LayerShown(const SeenFace& face) {
+  return face.Layer ? "'" + *face.Layer + "'" : "none";
+}
+
+std::string ColourShown(const SeenFace& face) {
+  return face.Colour ? std::to_string(*face.Colour) : "none";
+}
+
+// The first place where two unequal results differ, for the message of a failed comparison: a
+// corner value, the layer or the colour of the first unequal face, or else how the scans ended.
+std::string FirstDifference(const ScanResult& left, const ScanResult& right) {
+  const auto differ = [](const std::string& where, const std::string& a, const std::string& b) {
+    return "\nfirst difference: " + where + ": " + a + " against " + b;
+  };
+  const std::size_t shared = std::min(left.Faces.size(), right.Faces.size());
+  for (std::size_t n = 0; n < shared; ++n) {
+    const SeenFace& a = left.Faces[n];
+    const SeenFace& b = right.Faces[n];
+    if (a == b) continue;
+    const std::string face = "face " + std::to_string(n + 1) + ", ";
+    for (std::size_t i = 0; i < a.Corners.size(); ++i) {
+      // By the bits, as the faces were compared: 0.0 and -0.0 differ.
+      if (std::bit_cast<std::uint64_t>(a.Corners[i]) == std::bit_cast<std::uint64_t>(b.Corners[i])) {
+        continue;
+      }
+      return differ(face + "XYZ"[i % 3] + " of P" + std::to_string(i / 3 + 1),
+                    CornerShown(a.Corners[i]), CornerShown(b.Corners[i]));
+    }
+    if (a.Layer != b.Layer) return differ(face + "layer", LayerShown(a), LayerShown(b));
+    return differ(face + "colour", ColourShown(a), ColourShown(b));
+  }
+  // The count and the error together: a scan that failed early has fewer faces because of it.
+  const auto ending = [](const ScanResult& result) {
+    return std::to_string(result.Faces.size()) + " faces, error " + std::to_string(result.Error);
+  };
+  return differ("the end of the scan", ending(left), ending(right));
+}
+
+}  // namespace
+
 void PrintTo(const ScanResult& result, std::ostream* out) {
   *out << "error " << result.Error << ", faces [";
+  std::size_t number = 0;
   for (const auto& face : result.Faces) {
-    *out << "{";
-    for (double c : face.Corners) *out << c << " ";
-    *out << "layer " << (face.Layer ? "'" + *face.Layer + "'" : "none") << " colour ";
-    if (face.Colour) {
-      *out << *face.Colour;
-    } else {
-      *out << "none";
-    }
-    *out << "}";
+    *out << "\n  " << ++number << ": {";
+    for (double c : face.Corners) *out << CornerShown(c) << " ";
+    *out << "layer " << LayerShown(face) << " colour " << ColourShown(face) << "}";
   }
   *out << "]";
 }
@@ -90,18 +146,24 @@
   const ScanResult first = ScanBytes(bytes, BlockSizes[0]);
   for (std::size_t block : BlockSizes) {
     if (block == BlockSizes[0]) continue;
-    EXPECT_EQ(ScanBytes(bytes, block), first) << name << ": block size " << block;
+    const ScanResult other = ScanBytes(bytes, block);
+    EXPECT_EQ(other, first) << name << ": block size " << block << FirstDifference(other, first);
   }
   // The scanner may hand on faces before it fails, so they are dropped for this comparison only;
   // the caller still gets them in first.
   ScanResult without_faces_on_error = first;
   if (first.Error != 0) without_faces_on_error.Faces.clear();
-  EXPECT_EQ(ReferenceResult(bytes), without_faces_on_error) << name << ": the reference reader";
+  const ScanResult expected = ReferenceResult(bytes);
+  EXPECT_EQ(expected, without_faces_on_error)
+      << name << ": the reference reader" << FirstDifference(expected, without_faces_on_error);
   return first;
 }
 
 void CheckCases(const std::vector<ScanCase>& cases) {
-  for (const auto& c : cases) EXPECT_EQ(ScanAtAllBlockSizes(c.bytes, c.name), c.want) << c.name;
+  for (const auto& c : cases) {
+    const ScanResult result = ScanAtAllBlockSizes(c.bytes, c.name);
+    EXPECT_EQ(result, c.want) << c.name << FirstDifference(result, c.want);
+  }
 }
 
 std::string Lines(std::initializer_list<std::string> lines, const std::string& end) {
